The folder text fuzz target hands its fields to the checks almost exactly as they arrive. The text to expand seldom names a variable that the same input defines, and the file contents seldom hold the Windows or shared folder. Multi-part paths appear only if a single field happens to contain the separators. Expansion and token substitution therefore mostly run with nothing to replace. Each input with enough fields should also exercise joined paths, references to its own variables, and file contents that really contain its folders, under the same properties as today. The raw fields must still be checked.

The target cuts one input into fields and uses them directly. Each field goes to `CheckFolder`, then `CheckVariables` and `CheckFolderTokens` take the whole list. In `CheckVariables` the first field is the text to expand and the later ones are name/value pairs. In `CheckFolderTokens` the first field is the file contents, the second the Windows folder and the third the shared folder, with defaults of `C:\Windows` and `C:\ProgramData`.

The weakness is that the interesting work depends on two fields agreeing. A variable is substituted only if the first field spells its name between percent signs, and a token is inserted only if the contents include a folder that is given in another field or is one of the defaults. Except for the default folders, a mutating fuzzer has to produce the same text twice to get there, which is rare. Most runs therefore pass without any substitution having taken place, and the properties say little about the code they are meant to cover.

Take the fields `x`, `dir` and `D:\Data`. Today `Expand` gets only `x`, which has no percent sign, so the variable `dir` is defined and never used. The token check gets `x` as contents, with `dir` as the Windows folder and `D:\Data` as the shared one. Neither occurs in `x`, so the round trip compares a text in which nothing was replaced.

With the new code the same input also expands `%dir%\x`, which names the variable just defined. The token check also gets `dir\system32\a.dll`, then `D:\Data\b.ini`, each followed by a line break, and then `x`. After insertion and expansion the result has to be that text in lower case, so the second line reads `d:\data\b.ini`. A third run puts the two folder lines in upper case and expects the same lower-case result, which exercises the case rule that folder tokens follow.

I want to keep the existing properties and only widen what they are applied to. For that, the body that judges one expansion becomes `CheckExpansion`, and the body that judges one token round trip becomes `CheckTokenRoundTrip`. `CheckVariables` and `CheckFolderTokens` keep the job of reading the fields, and now call those helpers first with the raw text and then with the built ones. Repeating the assertions for each built text would also work, but the copies could drift apart.

I considered stating the exact result of expanding a reference, for example that `%dir%` gives the normalized value. The header only says that the map goes from an upper-case name to a folder value. It does not say how a value's trailing backslash meets the one that follows the reference, or whether percent signs inside a value are expanded again. An exact expectation would rest on a guess, so I stay with the rule that an expansion is a normal folder. That still catches crashes, hangs and malformed results on the substitution path.

The same caution shapes the token text. The second parameter is the Windows folder, while the token is called `systemdir`, so the token probably stands either for that folder or for `system32` beneath it. Writing the folder followed by `\system32\a.dll` contains both forms, and the check does not need to know which one applies. Nothing new is demanded of the program either, because every built text is one that a fuzzer could already supply as a field, subject to its length limit.

Paths get the same treatment in `CheckJoinedPaths`. It joins the fields with a backslash and then with a slash, and passes three forms of each to `CheckFolder`: the joined path, the path behind `C:\`, and the path with a dot and the last field appended. For `docs`, `a b` and `readme` the backslash forms are `docs\a b\readme`, `C:\docs\a b\readme` and `docs\a b\readme.readme`. This gives parent folders and path splitting several levels to work on without relying on a separator inside one field. An input with a single field returns early, since it has nothing to join.

Some edges remain. With no complete name/value pair the reference text is empty, and I skip the second expansion because it would only repeat the first. A name that itself contains a percent sign yields an odd reference, which is worth feeding in and should still expand to a normal folder. Input layout does not change, so an existing corpus keeps its meaning. A useful seed has three fields, because that is the smallest input that defines a variable, supplies both folders and joins more than two path parts.

@@ -1,5 +1,6 @@
 // Folder texts: the normal form, parents, path splitting, path variables and the folder
-// tokens of profile files.
+// tokens of profile files. Besides the raw fields, the checks get texts built from them, so
+// that joined paths, variable references and folders inside a file's text come up often.
 #include "foldertext.h"
 #include "fuzz_support.h"
 #include "text.h"
@@ -39,11 +40,7 @@
   FUZZ_CHECK(IsNormalFolder(folder));
 }
 
-void CheckVariables(const std::vector<std::wstring>& fields) {
-  // Fields after the first come in name/value pairs; the first is the text to expand.
-  CPathVariables variables;
-  for (size_t i = 1; i + 1 < fields.size(); i += 2) variables.SetVariable(fields[i], fields[i + 1]);
-  const std::wstring& input = fields[0];
+void CheckExpansion(const CPathVariables& variables, const std::wstring& input) {
   std::wstring expanded = variables.Expand(input);
   FUZZ_CHECK(IsNormalFolder(expanded));
   if (input.find(L'%') == std::wstring::npos) {
@@ -53,10 +50,21 @@
   }
 }
 
-void CheckFolderTokens(const std::vector<std::wstring>& fields) {
-  const std::wstring& contents = fields[0];
-  const std::wstring windows = fields.size() > 1 ? fields[1] : L"C:\\Windows";
-  const std::wstring shared = fields.size() > 2 ? fields[2] : L"C:\\ProgramData";
+void CheckVariables(const std::vector<std::wstring>& fields) {
+  // Fields after the first come in name/value pairs; the first is the text to expand. A
+  // second text names every variable, which the first one seldom does by chance.
+  CPathVariables variables;
+  std::wstring references;
+  for (size_t i = 1; i + 1 < fields.size(); i += 2) {
+    variables.SetVariable(fields[i], fields[i + 1]);
+    references += L"%" + fields[i] + L"%\\";
+  }
+  CheckExpansion(variables, fields[0]);
+  if (!references.empty()) CheckExpansion(variables, references + fields[0]);
+}
+
+void CheckTokenRoundTrip(const std::wstring& contents, const std::wstring& windows,
+                         const std::wstring& shared) {
   std::wstring inserted = InsertFolderTokensInText(contents, windows, shared);
   std::wstring expanded = ExpandFolderTokensInText(inserted, windows, shared);
   // Exporting puts tokens in, importing on the same machine takes them out: the text comes
@@ -69,11 +77,36 @@
   FUZZ_CHECK(expanded == text::ToLowerCrt(text::ToLowerCrt(contents)));
 }
 
+void CheckFolderTokens(const std::vector<std::wstring>& fields) {
+  const std::wstring& contents = fields[0];
+  const std::wstring windows = fields.size() > 1 ? fields[1] : L"C:\\Windows";
+  const std::wstring shared = fields.size() > 2 ? fields[2] : L"C:\\ProgramData";
+  CheckTokenRoundTrip(contents, windows, shared);
+  // The raw contents seldom hold the folders, so put both in front, as given and in upper case.
+  const std::wstring lines = windows + L"\\system32\\a.dll\r\n" + shared + L"\\b.ini\r\n";
+  CheckTokenRoundTrip(lines + contents, windows, shared);
+  CheckTokenRoundTrip(text::ToUpperCrt(lines) + contents, windows, shared);
+}
+
+// The fields as the parts of one path, with either separator: as they are, behind a drive,
+// and with the last part again as the extension.
+void CheckJoinedPaths(const std::vector<std::wstring>& fields) {
+  if (fields.size() < 2) return;
+  for (wchar_t separator : {L'\\', L'/'}) {
+    std::wstring path = fields[0];
+    for (size_t i = 1; i < fields.size(); ++i) path += separator + fields[i];
+    CheckFolder(path);
+    CheckFolder(L"C:\\" + path);
+    CheckFolder(path + L"." + fields.back());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::wstring> fields = Fields(Units(data, size));
   for (const std::wstring& field : fields) CheckFolder(field);
+  CheckJoinedPaths(fields);
   CheckVariables(fields);
   CheckFolderTokens(fields);
   return 0;
